A dialog title can contain a name the user typed, such as a subject name. If that name holds a very long word with no place to wrap, the title cannot fold inside the dialog and runs wider than a narrow window. Such a title should wrap within the long word so it stays readable. Titles that already wrap should look the same, and assistive technology should still get the title as given.

The constructor passes `title` straight to a `QLabel` and relies on `setWordWrap(true)` to fold it. Word wrap only breaks at the line-break opportunities that the text itself offers. Chinese text has one between most characters, but a long run of Latin letters or digits has none. The label's minimum width then follows that run, so the title is probably either clipped or pushes the panel past the window edge. This can really happen, because the subject management screen builds a title from `subject.name`.

Eliding the title would hide part of the name the dialog is asking about, and a smaller font only moves the limit. I prefer to give the label more places to wrap, by putting zero-width spaces into the stretches that are too wide. `QTextBoundaryFinder` in `Line` mode already knows where Qt may break, so normal text needs no special rules. Its `Grapheme` mode keeps an insertion from splitting a surrogate pair or a combining sequence. I measure in pixels with the title font, because a character count treats a run of "i" like a run of "W". The limit is half of `Metrics::WindowMinWidth`, which is 180. That should fit the panel even in the narrowest window, though the panel's own margins still have to be checked.

Take the title "「%1」考试时间" with a name of forty "W" characters, and assume for the arithmetic that each "W" and the opening bracket are 20 pixels wide. Today the name is one unbreakable stretch of over 800 pixels. With the new code the first piece is the bracket and eight "W", exactly 180 pixels, and the next pieces hold nine "W" each. Four zero-width spaces go in, and the last five "W" stay with the closing bracket. The title "还有未作答的题" comes back unchanged, since a break is allowed between its characters and no piece gets near the limit.

The width check uses a strict comparison, so a piece of exactly 180 pixels stays whole. A single grapheme wider than the limit is also left alone, because the code only inserts after at least one grapheme of the current piece. An empty title skips the loop and stays empty. The inserted characters do become part of the label's `text()`, so I set the label's accessible name to the original `title`, as the dialog already does for itself. I keep this to the title, because invisible characters would be a nuisance in text that people copy.

A test should build a dialog with a long unbroken name and check that the `dialogTitle` text equals the original once U+200B is taken out, and that it contained at least one. It should also check that the label's accessible name is the exact title. A short Chinese title and an empty one should give a label text identical to the input. Exact break positions depend on the installed font, so I would not pin them.

@@ -10,10 +10,45 @@
 #include "theme/metrics.h"
 #include "theme/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest stretch of a title, in pixels, that may go without a place to wrap: half the
+// narrowest window.
+constexpr int MaxUnbrokenWidth = Metrics::WindowMinWidth / 2;
+
+// Puts zero-width spaces into the stretches of `text` that are wider than MaxUnbrokenWidth and
+// have no place to wrap, such as a very long word. Other text comes back unchanged.
+QString withWrapPoints(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype pieceStart = 0;
+    qsizetype pos = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        const int width = metrics.horizontalAdvance(text.mid(pieceStart, next - pieceStart));
+        if (width > MaxUnbrokenWidth && pos > pieceStart) {
+            result += QChar(0x200B);
+            pieceStart = pos;
+        }
+        result += text.mid(pos, next - pos);
+        pos = next;
+        lineBreaks.setPosition(pos);
+        if (lineBreaks.isAtBoundary())
+            pieceStart = pos;
+    }
+    return result;
+}
+
+} // namespace
 
 AppDialog::AppDialog(QWidget *context, const QString &title)
     : ModalOverlay(context, Placement::Center)
@@ -21,9 +56,12 @@
     setObjectName(QStringLiteral("appDialog"));
     setAccessibleName(title);
 
-    auto *titleLabel = new QLabel(title, panel());
+    const QFont titleFont = Theme::font(Metrics::TitleLarge, QFont::DemiBold);
+    auto *titleLabel = new QLabel(withWrapPoints(title, titleFont), panel());
     titleLabel->setObjectName(QStringLiteral("dialogTitle"));
-    titleLabel->setFont(Theme::font(Metrics::TitleLarge, QFont::DemiBold));
+    // The added wrap points are for display only; assistive technology gets the title as given.
+    titleLabel->setAccessibleName(title);
+    titleLabel->setFont(titleFont);
     titleLabel->setWordWrap(true);
     panelLayout()->addWidget(titleLabel);
     panelLayout()->addSpacing(14);
